When the host shows the leveler's panel in a window of its own instead of embedding it, the window's title is always the effect's name. A host can hand the UI a title through the standard LV2 window title option, but we ignore it. Someone with several instances open therefore sees identically named windows and cannot tell which track each belongs to. Please use the host's title for that window when it supplies a non-empty one as a string instance option, including when the window is hidden and shown again. Without such a title, the effect's name should remain.

Show opens the UI's own window with editor_.openWindow(effect_.EffectName.c_str()), so the title is the same for every instance. Instantiate already receives the host's features and takes the sample rate from the options among them, but nothing there looks for a title. LV2 defines LV2_UI__windowTitle for this purpose, and the host passes it in the same options array as the rate. The need is therefore to read one more option and keep its value until Show runs.

The obvious first thought is to reuse InstanceOption, as the sample rate does. It doesn't fit, because it answers an optional double and accepts only atom:Int and atom:Float values. A title is an atom:String. Widening that helper would mean changing a header that the DSP binary probably uses too, for something only the UI wants. I prefer a small function next to the Ui class that finds the URID map and the options through FeatureData and walks the array up to the entry whose key is 0. It takes an option only if its context is LV2_OPTIONS_INSTANCE, its key and type match, and its value is not null.

The string itself needs some care. An atom:String's size normally counts the terminating null, so passing the whole size to std::string would leave a null character inside the title. Trusting the terminator alone would ignore the size the host states. Searching for the null with std::find inside the stated size handles both forms, and the result is a std::string copy. The copy matters because Show can run long after Instantiate, and I don't want to depend on how long the host keeps its option data alive.

Concretely, suppose the host passes "Vocal Bus" with size 10, which is nine characters and the null. Today the window is titled with EffectName, whatever the option says. With the change, the search stops at index 9, title_ holds "Vocal Bus", and openWindow receives exactly that. If the host states size 9 and leaves the terminator out of the count, the search reaches the end of the range and the title is the same nine characters.

The second example is a host that passes an empty string, either as size 1 with only the null or as size 0. Then title_ is empty and Show falls back to EffectName, so the window never opens with a blank title. The same fallback covers a host with no options feature, no URID map, no title among its options, or a title of another type. Those hosts get the title they get today, so an empty string is enough to mean that none was given, and a separate optional would add nothing.

I make the choice in Show rather than in the constructor. The constructor only stores the host's title, and Show picks between title_ and effect_.EffectName each time it opens a window. Because title_ is a member, hiding the window and showing it again uses the same title. The early return for an already open frame stays, so a repeated Show changes nothing. When the host supplies a parent, Instantiate goes through Embed, which takes no title, so the embedded case is unaffected.

The Ui constructor gains one parameter, and Instantiate is probably its only caller, since the class is local to this source. The title is read next to the rate, before the parent feature is considered, which costs little and keeps the constructor call in one place. I include the atom, options and URID headers directly because the new function uses their types, even though the features header already brings them in. I still have to check whether the generated Turtle files should list the title as a supported option; reading it doesn't depend on that.

A test should instantiate the UI without a parent, supply a map and a title option, call the show interface and check the window's title. It should pin down the size with and without the terminator, the empty string, a wrong type, and no option at all, with the last three giving the effect's name. Showing, hiding and showing again with the host's buffer overwritten in between would confirm that the title is a copy.

@@ -10,12 +10,18 @@
 #include "lv2/features.h"
 #include "lv2/ports.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace lv2port;
 
@@ -34,11 +40,29 @@
     return false;
 }
 
+// The title the host wants on a window of our own, given as an atom:String instance option; empty when it
+// gives none. The text ends at its terminator or at the option's size, whichever comes first.
+std::string HostWindowTitle(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(FeatureData(features, LV2_URID__map));
+    auto* options = static_cast<const LV2_Options_Option*>(FeatureData(features, LV2_OPTIONS__options));
+    if (!map || !options) return {};
+    const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
+    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
+    for (const LV2_Options_Option* option = options; option->key; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != key) continue;
+        if (option->type != stringType || !option->value) continue;
+        const auto* text = static_cast<const char*>(option->value);
+        return std::string(text, std::find(text, text + option->size, '\0'));
+    }
+    return {};
+}
+
 class Ui final : public format::TPanelLink {
 public:
-    Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch, double sampleRate)
+    Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2UI_Touch* touch, double sampleRate,
+       std::string title)
         : write_(write), controller_(controller), touch_(touch), sampleRate_(sampleRate),
-          editor_(this, kWidth, kHeight) {
+          title_(std::move(title)), editor_(this, kWidth, kHeight) {
         effect_.Host = this;
         effect_.DoReset();
         effect_.DoInit();
@@ -57,7 +81,8 @@
     }
     int Show() {
         if (editor_.getFrame()) return 0;
-        return editor_.openWindow(effect_.EffectName.c_str()) ? 0 : 1;
+        const std::string& title = title_.empty() ? effect_.EffectName : title_;
+        return editor_.openWindow(title.c_str()) ? 0 : 1;
     }
     void Close() {
         if (!editor_.getFrame()) return;
@@ -115,6 +140,8 @@
     LV2UI_Controller controller_;
     const LV2UI_Touch* touch_;
     double sampleRate_;
+    // The host's title for a window of our own; empty: the effect's name.
+    std::string title_;
     // The value last written during each parameter's gesture.
     std::array<std::optional<float>, leveler::kParameterCount> written_{};
     TParvexEffect effect_;
@@ -132,7 +159,7 @@
     const std::optional<double> rate = InstanceOption(features, LV2_PARAMETERS__sampleRate);
     auto* ui =
         new Ui(write, controller, static_cast<const LV2UI_Touch*>(FeatureData(features, LV2_UI__touch)),
-               rate && *rate > 0 ? *rate : kUnstatedSampleRate);
+               rate && *rate > 0 ? *rate : kUnstatedSampleRate, HostWindowTitle(features));
     if (void* parent = FeatureData(features, LV2_UI__parent)) {
         if (!ui->Embed(parent)) {
             delete ui;
